Recording a class's callbacks from inside another class's callback only half works. During InitializeAllClasses it is forbidden, because the loop's iterators do not survive a growing table. During CallInitializeClass and CleanupAllClasses it is tolerated, but a class whose ID lies below the running one is silently skipped. A class first recorded by an initialize callback is also never registered. Callbacks recorded while one of these three functions runs should take part in that run whatever their class ID. If the derived-from matrix exists, classes recorded by initialize callbacks should be registered too. Existing start-up and clean-up order must stay the same.

Three functions walk the callback table: InitializeAllClasses runs the register callbacks, CallInitializeClass the initialize callbacks, and CleanupAllClasses the cleanup callbacks. Each has its own loop, and the loops disagree about what happens when a callback calls RegisterInitializeClassCallback while the loop is running. That disagreement is what I want to remove.

InitializeAllClasses is the dangerous one. It uses a range-based for over the vector, and its comment says that a register callback must not record further callbacks. The rule exists because recording resizes the vector, and a reallocation invalidates the iterators held by the loop. Nothing enforces the rule, so a class that breaks it gets undefined behaviour rather than a message.

The other two loops use an index and read the size again on every step, so growth does not hurt them. Their weakness is the direction of the walk. The index only goes up, so a slot filled behind it is never visited. Whether a newly recorded class takes part therefore depends on whether its ID happens to be higher than the ID of the class that recorded it.

An example shows the difference. Suppose the table has 8 slots and the initialize callback of class 5 records class 3, which has an initialize callback of its own. Under the present code the index is 5 at that moment, goes on to 6 and 7, and the loop ends, so class 3 is never initialized. With the new walk, class 3 is the next one to run after class 5, and then the walk continues with 6 and 7.

A second example concerns registration. With the same 8 slots, let the register callback of class 5 record class 20. The table must grow to 21 slots, which will probably reallocate it, and the range loop then continues on dangling iterators. With the new walk the table is fetched again after each callback, so classes 6 and 7 follow as usual and class 20 is registered after them in the same call.

My solution is one small helper, CallbackPass, which all three functions share. It is constructed with a pointer to the ClassCallbacks member it should run, and its Next function returns the next callback or null. A bitset remembers which class IDs have been handed out. Next always searches for the lowest ID that has a callback of that kind and is not yet marked.

To keep the search cheap, Next does not start from slot 0 every time. RegisterInitializeClassCallback increments a counter, RecordingCount, after it has stored the three pointers. When the pass finds that the counter has changed since it last looked, it goes back to position 0, and the marks make it skip whatever has already run. When nobody records anything during the walk, the position only moves forward, so the order is the plain ascending order of today.

I considered simply turning the range loop into an index loop like the other two. That would remove the invalid iterators, but it would leave the lower-ID gap in all three places. I also considered repeating the whole loop until nothing new appears. That does no harm for register callbacks, but running an initialize or cleanup callback twice could be harmful, so some record of what has run is needed in any case. Once that record exists, a single shared walk is simpler than three loops that each maintain it.

Replacing callbacks during a pass needs a decision. A duplicate recording is logged and the later callbacks win, and that stays. If the class has already had its turn in the running pass, its replacement does not run in that pass, because the mark belongs to the class ID and not to the function pointer. If its slot had no callback of that kind before, the slot was not marked, so the replacement does run. This gives at most one call per class and pass.

Registration of late classes is the other half of the problem. A class recorded by an initialize callback arrives after InitializeAllClasses has finished, so today its initialize callback may run although the class has no record. The case with a null initialize callback matters just as much, because such a class never comes up in the initialize pass at all. I therefore tie registration to the recording and not to the class being handed out: after each initialize callback, CallInitializeClass compares RecordingCount with its value from before the call.

If the count has changed and the derived-from matrix is not empty, CallInitializeClass calls InitializeAllClasses again. That runs the register callbacks a second time, which the registry allows, since the first registration of an ID wins. The call also rebuilds the matrix, so the new class has its record before its own initialize callback runs. When the matrix is still empty, the registry has not been built yet, and I leave the new class to wait for InitializeAllClasses together with all the others. Otherwise CallInitializeClass would start to build a registry that nobody has asked for.

One limit stays as it is. The first InitializeAllClasses fixes the matrix size, and a later call reports class IDs beyond it. A late class with such a high ID gets its record, but it remains outside the matrix and the existing error is logged. I keep this because the fixed size is a separate decision, and I say so in the comment at the call.

CleanupAllClasses keeps freeing the table at its end. Callbacks recorded by a cleanup callback get their cleanup call in the same pass, including those with a lower ID, and then disappear with the table as before. Because Next treats a null table as the end of the pass, the walk also stops cleanly if a callback has already freed the table. The test programs whose TearDown calls CleanupAllClasses see no difference unless one of their callbacks records something.

Tests should pin down the order and the number of calls. For each of the three kinds, a callback of one class should record one class below and one class above its own ID, and the expected sequence is the recording class, then the lower one, then the higher one, each exactly once. Another test should let an initialize callback record a class without an initialize callback after InitializeAllClasses, and check that IsClassRegistered answers true and that IsDerivedFromClassID knows the class if its ID is within the maximum. A last one should replace the callbacks of a class that has already run and check that the replacement is not called in that pass.

@@ -48,6 +48,13 @@
     static std::vector<ClassCallbacks>* gClassCallbacks = nullptr;
     return gClassCallbacks;
 }
+// Goes up with every recording, so that a running CallbackPass notices what the callback it handed
+// out last has recorded.
+UInt32& RecordingCount()
+{
+    static UInt32 gRecordingCount = 0;
+    return gRecordingCount;
+}
 dynamic_bitset& RegisteredClassIDs()
 {
     static dynamic_bitset gRegisteredClassIDs;
@@ -59,6 +66,53 @@
     static const std::string empty;
     return empty;
 }
+
+// One walk over the callback table for one kind of callback, in ascending class ID order. Callbacks
+// may record further callbacks while the pass runs: a class with a higher ID is reached in its
+// turn, one with a lower ID comes next, before the walk goes on. No class ID is handed out twice in
+// a pass, even when its callbacks are replaced meanwhile.
+class CallbackPass
+{
+public:
+    explicit CallbackPass(Object::ClassCallback ClassCallbacks::*kind)
+        : m_Kind(kind), m_SeenRecordings(RecordingCount())
+    {
+    }
+
+    // The next callback to run, or null when the pass is over.
+    Object::ClassCallback Next()
+    {
+        // Fetched anew each time, since the previous callback may have grown or freed the table.
+        const std::vector<ClassCallbacks>* table = CallbackTable();
+        if (table == nullptr)
+            return nullptr;
+        if (m_HandedOut.size() < table->size())
+            m_HandedOut.resize(table->size(), false);
+        // A new recording may have filled a slot behind the current position. Starting over is
+        // safe, because the classes that had their turn are marked.
+        if (m_SeenRecordings != RecordingCount())
+        {
+            m_SeenRecordings = RecordingCount();
+            m_Position = 0;
+        }
+        for (; m_Position < table->size(); ++m_Position)
+        {
+            const Object::ClassCallback callback = (*table)[m_Position].*m_Kind;
+            // A slot without this callback stays unmarked, so that a later recording can fill it.
+            if (callback == nullptr || m_HandedOut.test(m_Position))
+                continue;
+            m_HandedOut.set(m_Position);
+            return callback;
+        }
+        return nullptr;
+    }
+
+private:
+    Object::ClassCallback ClassCallbacks::*m_Kind;
+    UInt32 m_SeenRecordings;
+    size_t m_Position = 0;
+    dynamic_bitset m_HandedOut; // by class ID
+};
 } // namespace
 
 void ObjectDefinesDetail::RecordClassCallbacks(int classID, void (*registerClass)(),
@@ -68,7 +122,8 @@
 }
 
 // Only stores the three callbacks; they run later, from InitializeAllClasses, CallInitializeClass
-// and CleanupAllClasses, or singly through CallRegisterClassCallback.
+// and CleanupAllClasses, or singly through CallRegisterClassCallback. A callback that one of these
+// three functions is running may record further classes under any ID; they join the running pass.
 void Object::RegisterInitializeClassCallback(int classID, ClassCallback registerClass,
                                              ClassCallback initializeClass, ClassCallback cleanupClass)
 {
@@ -95,6 +150,8 @@
     entry.registerClass = registerClass;
     entry.initializeClass = initializeClass;
     entry.cleanupClass = cleanupClass;
+    // Counted last, when the slot is complete.
+    ++RecordingCount();
 }
 
 bool Object::HasRecordedClassCallbacks(int classID)
@@ -150,17 +207,14 @@
 // this has run, IsDerivedFromClassID answers false for everything.
 void Object::InitializeAllClasses()
 {
-    std::vector<ClassCallbacks>* table = CallbackTable();
-    if (table == nullptr)
-        return;
-
-    // The range loop holds iterators into the table, so a register callback must not record
-    // further callbacks.
-    for (const ClassCallbacks& callbacks : *table)
-    {
-        if (callbacks.registerClass != nullptr)
-            callbacks.registerClass();
-    }
+    if (CallbackTable() == nullptr)
+        return;
+
+    // Classes recorded by a register callback are registered in the same pass, so the matrix below
+    // takes them in as well.
+    CallbackPass pass(&ClassCallbacks::registerClass);
+    while (const ClassCallback registerClass = pass.Next())
+        registerClass();
 
     std::map<int, RTTI>& classes = RTTIMap();
     if (classes.empty())
@@ -207,16 +261,21 @@
     }
 }
 
+// Runs the initialize callbacks, including those that an initialize callback records.
 void Object::CallInitializeClass()
 {
-    std::vector<ClassCallbacks>* table = CallbackTable();
-    if (table == nullptr)
-        return;
-    // Index loop: an initialize callback may record further callbacks and grow the table.
-    for (size_t i = 0; i < table->size(); ++i)
-    {
-        if ((*table)[i].initializeClass != nullptr)
-            (*table)[i].initializeClass();
+    CallbackPass pass(&ClassCallbacks::initializeClass);
+    while (const ClassCallback initializeClass = pass.Next())
+    {
+        const UInt32 recordingsBefore = RecordingCount();
+        initializeClass();
+        // Classes recorded just now have missed InitializeAllClasses. Running it again registers
+        // them and rebuilds the matrix before their own initialize callbacks run; the classes
+        // registered earlier keep their records. An ID beyond ms_MaxClassID is reported there and
+        // left out of the matrix. While there is no matrix yet, the new classes wait for the first
+        // InitializeAllClasses like all others.
+        if (RecordingCount() != recordingsBefore && !ms_IsDerivedFromBitMap.empty())
+            InitializeAllClasses();
     }
 }
 
@@ -225,11 +284,11 @@
     std::vector<ClassCallbacks>*& table = CallbackTable();
     if (table == nullptr)
         return;
-    for (size_t i = 0; i < table->size(); ++i)
-    {
-        if ((*table)[i].cleanupClass != nullptr)
-            (*table)[i].cleanupClass();
-    }
+    // Callbacks recorded by a cleanup callback get their cleanup call in this pass too, and are then
+    // freed with the table.
+    CallbackPass pass(&ClassCallbacks::cleanupClass);
+    while (const ClassCallback cleanupClass = pass.Next())
+        cleanupClass();
     // Setting the pointer to null as well lets a later registration start a new table. The class
     // records in RTTIMap are kept.
     delete table;
